The solid benchmark times the installer's load of the format 2 package as a single figure. When that figure moves, the table does not say whether expanding or the checksum check is responsible. The format 1 package is never loaded, so nothing shows whether the second format costs install time against the first. Report the load of format 2 against format 1 best, as a whole and for expanding alone, the checksum's share of each load, and format 1 against zlib per file. A missing or unloadable format 1 package should cost only its own rows. Existing rows keep their meaning.

The load stage reads the file at `solid`, then runs `OpenMemory`, `LoadPackageTree` and `CheckPackageChecksum` inside one timed lambda, and `Fastest3` returns one `double` called `load`. That number feeds the liblzma row and the zlib row. The installer really does all of this work, so the whole is the right thing to compare with other decoders, but it is the only thing the table can say about the load.

The gap shows when the figure changes. A slower token loop in the expansion and a slower CRC would both appear as a lower MB/s in the same two rows, and the reader would have to profile to tell them apart. The two steps are already separate calls in the lambda, so one more clock reading between them is enough to separate them.

The second gap is the baseline. Only the format 2 package is read back here, although the benchmark also packs a format 1 package for its size comparison. The size ratio says what the second format saves, and a load ratio is the natural other half of that trade. Since the corpus is the same, `input` serves as the byte count for both packages, and the ratio of the two times is meaningful without any scaling.

I keep the two parts and the success flag in a small struct, `PackageLoad`, with `Seconds()` as their sum. `TimeLoad` fills it from three runs, in the same spirit as `Fastest3`. I do not reuse `Fastest3`, because it returns only the best time and does not tell the caller which run was the best, so the part times noted inside its lambda could belong to another run.

That leads to a choice: take the fastest expansion and the fastest check independently, or take both from the fastest whole run. Independent minima would give slightly steadier parts, but their sum could be lower than any load that really happened, and the existing rows would then report a figure that was never measured. I take both parts from the run with the lowest total, so the share row and the whole-load rows agree with each other.

What counts as timed should not drift. Today the `PackageReader` is created and destroyed inside the timed lambda, while the tree of the previous run is destroyed in the untimed step. In `TimeLoad` the reader sits in its own block that ends before the middle clock reading, so closing it still counts, as part of expanding. The `PackageNode` is declared before the first reading and dies at the end of the loop body, after the last reading, so freeing it stays outside the clock.

Descrambling cannot be given its own figure this way. The second format's decoder takes the stored bytes still scrambled and descrambles them while it expands, so there is no point between the two steps at which to read the clock. A separate pass that only descrambles would measure something the installer does not do. The field comment on `expandSeconds` therefore says that it covers opening and descrambling too.

As an illustration, suppose the input is 50 MB, the format 2 load takes 0.46 s to expand and 0.04 s to check, and the format 1 load takes 0.36 s and 0.04 s. The present code knows only 0.50 s and uses it in its two rows, about 100 MB/s. With the split, the whole-load row has the ratio 0.40 / 0.50 = 0.80, the expanding row has 0.36 / 0.46 = 0.78, and the checksum shares are 0.08 for format 2 and 0.10 for format 1. The liblzma and zlib rows still work from 0.50 s.

The ratios follow the direction that the zlib row already uses, where the baseline's time is divided by ours and a value above 1 means that ours is faster. The share rows are different in kind: they print seconds in both columns, and the ratio is the part over the whole. I give the new rows no goal text, because no target for them is stated here and inventing one would turn an observation into a requirement.

Failures need care, because the two packages do not have equal weight. If the format 2 package does not load, the stage still prints its message, removes the folder and returns, exactly as now. The format 1 package is only a baseline, so its failure must not cost the liblzma and zlib rows for format 2. Its load is attempted only when `firstRun.ok` holds, and its rows are printed only when `firstLoad.ok` holds.

Take a format 1 package that packs successfully but whose checksum does not match. `TimeLoad` returns a default `PackageLoad`, whose `ok` is false, and `LoadPackageFile` writes "tevo-bench: the format 1 package does not load" to stderr. The table then has the format 2 share row, the liblzma row where it is built in, and the format 2 zlib row. If packing format 1 failed in the first place, the same rows remain and no load message appears. For format 2 the message text is what it is today, with the number filled in from the argument.

Memory is a quieter concern, since these figures depend on page faults and caches. At present the format 2 package bytes live in a local of the whole function, so they are still held while the other decoders run. `LoadPackageFile` owns the bytes it reads, and they go away on return, together with the last tree. This means that the format 1 load and the later decoders start without either package in memory, which replaces the explicit `root.reset()`.

Several small things follow. The tree no longer needs `std::unique_ptr`, so `<memory>` has no use left and can go. The liblzma and zlib rows take their time from `solidLoad.Seconds()`, and the zlib block gets a format 1 row next to the existing one, which reuses the `inflate` time already measured. The comment at the top should say that both packages are read back and that a load is split.

A check of this should not pin timings, which vary with the machine. It should pin that `expandSeconds` and `checksumSeconds` add up to the time behind the whole-load rows, that a damaged format 1 package removes only the rows that name it as a baseline or subject, and that a damaged format 2 package still ends the stage with the folder removed. I also expect the two checksum times to be close, because the check runs over expanded data and both packages probably expand to nearly the same nodes. A large difference there would deserve a look before the ratios are trusted.

@@ -1,7 +1,8 @@
 /*
  * Compares the second package format with solid compressors in two stages. First whole programs
  * pack the corpus folder, which gives sizes, coding times and peak memory; then the files they
- * left are read back and decoded inside this process, timed in CPU seconds. The second stage
+ * left, both packages among them, are read back and decoded inside this process, timed in CPU
+ * seconds; the load of a package is also split into expanding and checking. The second stage
  * depends on the first, so the temporary folder must outlive the reads. The row for a run of one
  * byte needs no corpus and can also be called alone.
  */
@@ -20,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -57,6 +57,63 @@
         best = std::min(best, CpuSeconds() - start);
     }
     return best;
+}
+
+// What one load of a package costs, in CPU seconds. Both parts come from the
+// same run, so their sum is a load that really happened.
+struct PackageLoad {
+    bool ok = false;
+    double expandSeconds = 0;    // opening, descrambling and expanding every node
+    double checksumSeconds = 0;  // checking the checksum of the expanded tree
+
+    double Seconds() const { return expandSeconds + checksumSeconds; }
+};
+
+// The installer's whole load (descramble, expand, check the checksum), the
+// fastest of three runs; not ok as soon as one of them fails.
+PackageLoad TimeLoad(const std::vector<uint8_t>& package)
+{
+    PackageLoad best;
+    for (int i = 0; i < 3; ++i) {
+        // Made before the first clock reading and destroyed after the last, so only building and
+        // checking the tree are measured.
+        PackageNode root;
+        double start = CpuSeconds();
+        {
+            // Closed before the next clock reading: the reader's own cost belongs to expanding.
+            PackageReader reader;
+            if (!reader.OpenMemory(package.data(), (uint32_t)package.size()) ||
+                !LoadPackageTree(root, reader, nullptr))
+                return PackageLoad();
+        }
+        double expanded = CpuSeconds();
+        if (CheckPackageChecksum(root) != CHECKSUM_MATCHES)
+            return PackageLoad();
+        double checked = CpuSeconds();
+        if (!best.ok || checked - start < best.Seconds()) {
+            best.ok = true;
+            best.expandSeconds = expanded - start;
+            best.checksumSeconds = checked - expanded;
+        }
+    }
+    return best;
+}
+
+// Times the load of the package file at `path`, and says on stderr when it
+// does not load. The package's bytes are let go on return.
+PackageLoad LoadPackageFile(const std::string& path, int format)
+{
+    PackageLoad load = TimeLoad(ReadAll(path));
+    if (!load.ok)
+        fprintf(stderr, "tevo-bench: the format %d package does not load\n", format);
+    return load;
+}
+
+// The checksum's part of a load beside the whole of it; the ratio is its share.
+void ChecksumShareRow(const char* what, const PackageLoad& load)
+{
+    Row(what, Fmt("%.3f s", load.checksumSeconds).c_str(), Fmt("%.3f s", load.Seconds()).c_str(),
+        load.checksumSeconds / load.Seconds(), "");
 }
 
 }  // namespace
@@ -172,30 +229,31 @@
             MB(input + solidRun.outputBytes).c_str(),
             solidRun.peakBytes / (input + solidRun.outputBytes), "");
 
-    // The installer's whole load: descramble, expand, check the checksum.
-    std::vector<uint8_t> package = ReadAll(solid);
-    std::unique_ptr<PackageNode> root;
-    bool loaded = true;
-    // Replacing the root destroys the tree of the previous run outside the clock, so only building
-    // and checking are measured.
-    double load = Fastest3([&] { root.reset(new PackageNode); },
-                           [&] {
-                               PackageReader reader;
-                               // The chain stops at the first step that fails, and once `loaded`
-                               // is false the remaining runs skip the work altogether.
-                               loaded = loaded &&
-                                        reader.OpenMemory(package.data(),
-                                                          (uint32_t)package.size()) &&
-                                        LoadPackageTree(*root, reader, nullptr) &&
-                                        CheckPackageChecksum(*root) == CHECKSUM_MATCHES;
-                           });
-    // Frees the expanded tree before the other decoders are measured.
-    root.reset();
-    if (!loaded) {
-        fprintf(stderr, "tevo-bench: the format 2 package does not load\n");
+    // Every load row but those of format 1 alone needs this figure, so without it the stage ends.
+    PackageLoad solidLoad = LoadPackageFile(solid, 2);
+    if (!solidLoad.ok) {
         fs::remove_all(dir);
         return;
     }
+    // The first format is only a baseline: when it was not packed or does not load, its own rows
+    // are left out and the rest still follow.
+    PackageLoad firstLoad;
+    if (firstRun.ok)
+        firstLoad = LoadPackageFile(first, 1);
+    if (firstLoad.ok) {
+        Row("load: format 2 (all) vs format 1 best", MBps(input, solidLoad.Seconds()).c_str(),
+            MBps(input, firstLoad.Seconds()).c_str(), firstLoad.Seconds() / solidLoad.Seconds(),
+            "");
+        // Without the checksum, which costs both about the same and so hides part of the
+        // difference between the two decoders.
+        Row("load: format 2 vs format 1 best, expanding",
+            MBps(input, solidLoad.expandSeconds).c_str(),
+            MBps(input, firstLoad.expandSeconds).c_str(),
+            firstLoad.expandSeconds / solidLoad.expandSeconds, "");
+    }
+    ChecksumShareRow("load: format 2, checksum vs whole load", solidLoad);
+    if (firstLoad.ok)
+        ChecksumShareRow("load: format 1 best, checksum vs whole load", firstLoad);
 #ifdef TEVO_BENCH_XZ
     {
         // The stream expands to a tar archive, which is larger than the files by its headers and
@@ -216,8 +274,9 @@
         // The two outputs differ in size, so the ratio compares time per byte. 2.0 s for 110 MB of
         // tar against 1.0 s for 100 MB of files gives (2.0 / 110) / (1.0 / 100) = 1.82, not 2.
         if (ok)
-            Row("load: format 2 (all) vs liblzma one stream", MBps(input, load).c_str(),
-                MBps(double(produced), lzma).c_str(), (lzma / produced) / (load / input),
+            Row("load: format 2 (all) vs liblzma one stream",
+                MBps(input, solidLoad.Seconds()).c_str(), MBps(double(produced), lzma).c_str(),
+                (lzma / produced) / (solidLoad.Seconds() / input),
                 ">= 2 (goal 3)");
     }
 #endif
@@ -242,8 +301,13 @@
                 uncompress(out.data(), &size, gz[i].data(), uLong(gz[i].size()));
             }
         });
-        Row("load: format 2 (all) vs zlib inflate per file", MBps(input, load).c_str(),
-            MBps(input, inflate).c_str(), inflate / load, "");
+        Row("load: format 2 (all) vs zlib inflate per file",
+            MBps(input, solidLoad.Seconds()).c_str(), MBps(input, inflate).c_str(),
+            inflate / solidLoad.Seconds(), "");
+        if (firstLoad.ok)
+            Row("load: format 1 best vs zlib inflate per file",
+                MBps(input, firstLoad.Seconds()).c_str(), MBps(input, inflate).c_str(),
+                inflate / firstLoad.Seconds(), "");
     }
     RunOfOneByteRow();
     // The early return above removes the folder itself, so an exit added between the two must do
